The declaration tests compare each parsed block with a text rendering, but nothing checks that this text means anything to the reader. The formatter promises that reading a value's text back gives the same value. A lost quote or a swapped list part could break that promise unnoticed. The test helper also cuts values at 4096 bytes, so long ones are never compared whole.

Renderings should be complete, and the table cases should also check that each rendered declaration reads back unchanged wherever its property has a usable name. Longhand coverage should extend to the value kinds, list kinds, quoted strings and every property name.

The tests never look at a parsed value directly in most cases. They turn each declaration into "name: value" text through `line`, and `expect_reads` compares that text with an expected string. This pins what the formatter says about a value, but it does not pin whether the reader would accept the text. The header of the formatter states that reading the text of a value back gives the same value, and the dumps depend on that promise, so the declaration tests are a natural place to hold both sides to it.

The first obstacle is `line` itself. It formats into a fixed array of 4096 bytes and copies the smaller of the returned length and the array size. For a custom property `--a` with 5000 letters as its value, `format_value` returns 5000, but the helper shows only 4096 of them, so the line is 4101 characters long instead of 5005. Reading such a line back would compare one truncated text with another and prove nothing about the rest.

`format_value` already returns the full length when the buffer is too small, so the remedy is simple. I format into a string of 256 bytes first, resize it to the returned length, and format a second time only if the first attempt did not fit. With the same input the first call returns 5000, the string grows to 5000 bytes, and the second call fills it completely. Short values still need one call, and most values in these tests are short.

Next comes the read-back check. I considered joining the whole block with "; " and reading that once, but joining can change the meaning of a custom property. A value may legitimately end inside an open quote, as in `--a: 'x`, and a separator placed after it would be swallowed by the string. Reading each declaration on its own avoids this, and a failure then names the single declaration that went wrong.

For each declaration the check demands that the read ends with `Ok`, that the hook reports nothing, that exactly one declaration comes out with the same property, and that its rendering equals the text that was fed in. Since the rendering contains the name, the value and the importance suffix, that one comparison covers all three. Lists get an extra comparison of list kind and item count, because those are cheap to check and make a failure easier to understand.

Except for lists, I do not compare `value.kind` in the general check. A shorthand can supply a part that was not written, and whether it builds that part exactly as the longhand grammar would is a separate question that probably deserves its own test. The new longhand table does compare kinds, on both the first read and the second, because there the value comes from the longhand's own grammar each time.

Three properties have to be left out: `GridAreaName`, `BorderSpacingHorizontal` and `BorderSpacingVertical`. They are set only through shorthands, and their names exist for dumps, so a stylesheet that uses one gets it rejected. `OutlineStyle` is also marked internal in the property table, but there is a shorthand named outline-style that sets it, so its line can be read and it stays in the check. I name the three exceptions explicitly rather than testing the internal flag, which would exclude `OutlineStyle` as well.

The call belongs in `expect_reads`, so that the existing tables gain the check without any change to their rows. The function now needs to keep the arena and the block, because the check walks the declarations after the read. I keep it out of `read`, since that helper may also run while an allocation failure is armed, and a second read there would consume the failure or report an error that has nothing to do with the case.

Several tests inspect a block by hand and do not pass through `expect_reads`. The pending shorthands matter most, because their lines carry the shorthand's name and the raw text holding `var()`. I also add the check to the background image case, to the loop that sets every shorthand to initial, and to the `keyframes` helper, so declarations found inside a keyframe are held to the same rule.

The longhand section gains a table of kinds, where each row gives an input, its canonical text and the expected `ValueKind`. It contains rows whose text differs from the input, such as `aspect-ratio: 16/9`, which renders as `16 / 9`, and `height: calc(2% + 1px)`, which renders as `calc(1px + 2%)`. A second table covers the list kinds from `BoxShadows` to `Content` with their item counts. There I leave the rendered text unstated, because the read-back check already ties it to the parsed list, and the counts show that no item was lost.

Quoting is where a read-back is most likely to fail, so it gets its own cases. For `font-family: 'initial'` the expected line is `font-family: "initial"`. If the formatter dropped the quotes, the text would be read as the cascade keyword and the family would disappear. The other rows cover an apostrophe, an inner double quote, a backslash, a family name with spaces, an image name and area rows. A separate case decodes an escaped line feed to `one\ntwo`, requires that the rendering holds no raw line feed, and reads it back, because a raw line feed would end the string early.

The read-back also relies on the rendered property name being one the reader knows. `property_names` lists every spelling a stylesheet may use, so I loop over it with the value initial. Each spelling must give one declaration with the listed id, and its line must show the main name. For example, `word-wrap: initial` has to render as `overflow-wrap: initial`.

Two large-input tests benefit from complete renderings. The nested `var()` test explains that it compares `value.text()` because `line` would cut the text, and that explanation stops being true. I keep the comparison and add one on the whole line. The transition list can now be read back in full, so the check confirms that its entry count survives the round trip.

The main cost is time. Every declaration that an `expect_reads` table keeps under a usable name is now read twice, which is negligible for such short inputs. The transition list formats and parses a text of probably a few megabytes once more, which should still be acceptable for a test of that size. Only test code changes, and every existing assertion remains. If a new check fails, the reader and the formatter disagree about a value, and that disagreement is exactly what these tests should reveal.

@@ -7,7 +7,10 @@
  * "name: value" text, so one string comparison checks property, value and importance together.
  * read copies the input into an exact-size buffer and passes note_invalid as the hook, with
  * Read.invalid as its context, so rejected names come back joined. In each test the arena is
- * declared before the block and outlives every inspection of it.
+ * declared before the block and outlives every inspection of it. expect_reads_back feeds each
+ * rendered declaration to the reader again and expects the same declaration, which holds the
+ * reader to the promise of css/format.hpp that the canonical text of a value is stable; every
+ * table passed to expect_reads gets that check for free.
  */
 #include "css/declarations.hpp"
 
@@ -33,12 +36,15 @@
     text = std::string(property_name(declaration.property));
   }
   text += ": ";
-  // format_value writes into this fixed 4096-byte buffer; the copy below takes the smaller of the
-  // returned length and the buffer size, so a longer value never reads past the array and shows up
-  // cut short.
-  char value[4096];
-  const std::size_t length = format_value(declaration.property, declaration.value, value, sizeof value);
-  text += std::string(value, length < sizeof value ? length : sizeof value);
+  // format_value returns the full length even when the buffer is too small, so a value that does
+  // not fit the first try is formatted again into a string of exactly its length. No value shows
+  // up cut short, however long it is.
+  std::string value(256, '\0');
+  const std::size_t length = format_value(declaration.property, declaration.value, value.data(), value.size());
+  const bool fits = length <= value.size();
+  value.resize(length);
+  if (!fits) format_value(declaration.property, declaration.value, value.data(), value.size());
+  text += value;
   // Importance is shown as one fixed suffix after the formatted value, whatever its spelling or
   // spacing in the source; for example "red!IMPORTANT" renders as "#ff0000ff !important".
   if (declaration.important) text += " !important";
@@ -101,6 +107,39 @@
   return read(text, arena, block);
 }
 
+// Three longhands are set only through a shorthand and have no name a stylesheet can use, so their
+// rendering cannot be read. outline-style is internal as well, but a shorthand of that name sets
+// it, so its rendering can.
+bool has_readable_name(PropertyId property) {
+  return property != PropertyId::GridAreaName && property != PropertyId::BorderSpacingHorizontal &&
+         property != PropertyId::BorderSpacingVertical;
+}
+
+// Reads the rendering of each declaration again and expects that one declaration and nothing else.
+// They are read one at a time, not joined: a custom property may end inside an open string or
+// comment, which would swallow whatever followed it. Messages print only the first 80 bytes.
+void expect_reads_back(const DeclarationBlock& block) {
+  for (const Declaration& declaration : block.view()) {
+    if (!has_readable_name(declaration.property)) continue;
+    const std::string text = line(declaration);
+    const std::string shown = text.substr(0, 80);
+    dom::Arena arena;
+    DeclarationBlock again;
+    const Read result = read(text, arena, again);
+    EXPECT_EQ(result.status, ParseStatus::Ok) << shown;
+    EXPECT_EQ(result.invalid, "") << shown;
+    ASSERT_EQ(again.count, 1u) << shown;
+    EXPECT_EQ(again.items[0].property, declaration.property) << shown;
+    // Name, value and importance are all part of the text.
+    EXPECT_EQ(result.lines, text) << shown;
+    if (declaration.value.kind == ValueKind::List) {
+      EXPECT_EQ(again.items[0].value.kind, ValueKind::List) << shown;
+      EXPECT_EQ(again.items[0].value.list, declaration.value.list) << shown;
+      EXPECT_EQ(again.items[0].value.count, declaration.value.count) << shown;
+    }
+  }
+}
+
 // One table row: input text, expected rendering and expected hook names. invalid defaults to "",
 // so a row with two fields also asserts that nothing was reported.
 struct Case {
@@ -114,10 +153,14 @@
 // input so a failure names its case.
 void expect_reads(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const Read result = read(c.input);
+    dom::Arena arena;
+    DeclarationBlock block;
+    const Read result = read(c.input, arena, block);
     EXPECT_EQ(result.status, ParseStatus::Ok) << c.input;
     EXPECT_EQ(result.lines, c.lines) << c.input;
     EXPECT_EQ(result.invalid, c.invalid) << c.input;
+    // Whatever was kept must also survive being written out and read again.
+    expect_reads_back(block);
   }
 }
 
@@ -305,6 +348,8 @@
     EXPECT_EQ(declaration.value.kind, ValueKind::Unparsed) << pending[i].name;
     EXPECT_EQ(declaration.value.text(), pending[i].text);
   }
+  // A pending shorthand is shown under the shorthand's name, so it reads back as pending again.
+  expect_reads_back(block);
 }
 
 // The quoted 'var(x)' is a string token, not a call, so content is parsed as an ordinary value and
@@ -353,6 +398,134 @@
       {"width: 1e39px; width: 10px", "width: 10px", "width"},
       {"display: flex; display: bogus; position: absolute", "display: flex; position: absolute", "display"},
   });
+}
+
+// One or more longhands for each kind of value a declaration can hold, lists aside. The text is
+// the canonical one, which often differs from the input, and the kind must be the same whether the
+// value is read from the input or from that text.
+TEST(DeclarationLonghands, EachValueKindReadsBackFromItsText) {
+  const struct {
+    const char* input;
+    const char* text;
+    ValueKind kind;
+  } cases[] = {
+      {"display: GRID", "display: grid", ValueKind::Keyword},
+      {"color: inherit", "color: inherit", ValueKind::Keyword},
+      {"background-size: cover", "background-size: cover", ValueKind::Keyword},
+      // auto and none of a length property are lengths with a unit of their own.
+      {"width: AUTO", "width: auto", ValueKind::Length},
+      {"max-width: none", "max-width: none", ValueKind::Length},
+      {"width: 1.50em", "width: 1.5em", ValueKind::Length},
+      {"height: 25%", "height: 25%", ValueKind::Length},
+      {"margin-left: -2rem", "margin-left: -2rem", ValueKind::Length},
+      {"opacity: 0.50", "opacity: 0.5", ValueKind::Number},
+      {"font-weight: 600", "font-weight: 600", ValueKind::Number},
+      {"line-height: 1.5", "line-height: 1.5", ValueKind::Number},
+      {"z-index: -3", "z-index: -3", ValueKind::Integer},
+      {"order: 2", "order: 2", ValueKind::Integer},
+      {"grid-column-end: 3", "grid-column-end: 3", ValueKind::Integer},
+      {"color: #F00", "color: #ff0000ff", ValueKind::Color},
+      {"color: CurrentColor", "color: currentcolor", ValueKind::Color},
+      // The coefficients are written in a fixed order, px before %.
+      {"height: calc(2% + 1px)", "height: calc(1px + 2%)", ValueKind::Calc},
+      {"background-position: right top", "background-position: 100% 0%", ValueKind::Pair},
+      {"background-size: 5px", "background-size: 5px auto", ValueKind::Pair},
+      {"translate: 1px 2px", "translate: 1px 2px", ValueKind::Pair},
+      // The property decides how a pair of plain numbers is written.
+      {"aspect-ratio: 16/9", "aspect-ratio: 16 / 9", ValueKind::Pair},
+      {"scale: 2 3", "scale: 2 3", ValueKind::Pair},
+      {"grid-row-start: span 2", "grid-row-start: span 2", ValueKind::Span},
+      {"grid-column-end: main", "grid-column-end: main", ValueKind::Name},
+      {"--a: red", "--a: red", ValueKind::Text},
+      {"width: var(--w)", "width: var(--w)", ValueKind::Unparsed},
+  };
+  for (const auto& c : cases) {
+    for (const char* source : {c.input, c.text}) {
+      dom::Arena arena;
+      DeclarationBlock block;
+      const Read result = read(source, arena, block);
+      EXPECT_EQ(result.lines, c.text) << source;
+      ASSERT_EQ(block.count, 1u) << source;
+      EXPECT_EQ(block.items[0].value.kind, c.kind) << source;
+      expect_reads_back(block);
+    }
+  }
+}
+
+// Every kind of list. The counts show that no item is lost on the first read; the read back shows
+// that the text, which writes each item's defaults out, still holds all of them.
+TEST(DeclarationLonghands, ListsReadBackWithEveryItem) {
+  const struct {
+    const char* input;
+    ListKind list;
+    std::uint32_t count;
+  } cases[] = {
+      {"box-shadow: 1px 2px red, inset 0 0 4px 1px blue", ListKind::BoxShadows, 2},
+      {"text-shadow: 1px 1px 2px red", ListKind::TextShadows, 1},
+      {"background-image: url(a), linear-gradient(to right, red, blue)", ListKind::Images, 2},
+      {"background-image: radial-gradient(circle, red, blue)", ListKind::Images, 1},
+      {"background-image: conic-gradient(from 45deg, red, blue)", ListKind::Images, 1},
+      {"transform: translate(1px, 2px) rotate(45deg) scale(2)", ListKind::Transforms, 3},
+      {"filter: blur(2px) brightness(50%)", ListKind::Filters, 2},
+      {"filter: drop-shadow(1px 2px 3px red) hue-rotate(90deg)", ListKind::Filters, 2},
+      {"grid-template-columns: 100px 1fr minmax(10px, auto)", ListKind::Tracks, 3},
+      {"grid-template-areas: 'a b' 'c d'", ListKind::AreaRows, 2},
+      // A property the engine does not know keeps its name.
+      {"transition: all 1s ease-in-out, bogus 200ms", ListKind::Transitions, 2},
+      {"animation: spin 2s linear infinite, fade 1s", ListKind::Animations, 2},
+      {"font-family: Arial, 'Times New Roman', serif", ListKind::FontFamilies, 3},
+      {"content: 'a' 'b'", ListKind::Content, 2},
+  };
+  for (const auto& c : cases) {
+    dom::Arena arena;
+    DeclarationBlock block;
+    const Read result = read(c.input, arena, block);
+    EXPECT_EQ(result.invalid, "") << c.input;
+    ASSERT_EQ(block.count, 1u) << c.input;
+    EXPECT_EQ(block.items[0].value.kind, ValueKind::List) << c.input;
+    EXPECT_EQ(block.items[0].value.list, c.list) << c.input;
+    EXPECT_EQ(block.items[0].value.count, c.count) << c.input;
+    expect_reads_back(block);
+  }
+}
+
+TEST(DeclarationLonghands, StringsAreQuotedSoThatTheyReadBack) {
+  // Strings come out in double quotes whatever quotes they had, with '"' and '\' escaped. A family
+  // called initial must keep its quotes, or it would read back as the cascade keyword.
+  expect_reads({
+      {"content: 'it\\'s'", "content: \"it's\""},
+      {"content: 'say \"x\"'", "content: \"say \\\"x\\\"\""},
+      {"content: 'a\\\\b'", "content: \"a\\\\b\""},
+      {"font-family: 'Times New Roman'", "font-family: \"Times New Roman\""},
+      {"font-family: 'initial'", "font-family: \"initial\""},
+      {"background-image: url(logo)", "background-image: url(\"logo\")"},
+      {"grid-template-areas: 'a b' 'c d'", "grid-template-areas: \"a b\" \"c d\""},
+  });
+  // An escaped line feed is stored decoded. Written raw it would end the string, so the text has
+  // to escape it again.
+  dom::Arena arena;
+  DeclarationBlock block;
+  read("content: 'one\\a two'", arena, block);
+  ASSERT_EQ(block.count, 1u);
+  ASSERT_EQ(block.items[0].value.count, 1u);
+  EXPECT_EQ(block.items[0].value.items<TextRef>()[0].view(), "one\ntwo");
+  EXPECT_EQ(line(block.items[0]).find('\n'), std::string::npos);
+  expect_reads_back(block);
+}
+
+// Every spelling a stylesheet may use, aliases included, reaches its property, and the rendering
+// shows the main name, which is itself one of those spellings.
+TEST(DeclarationLonghands, EveryPropertyNameIsReadAndShownUnderItsMainName) {
+  for (const PropertyName& entry : property_names) {
+    dom::Arena arena;
+    DeclarationBlock block;
+    const std::string text = std::string(entry.name) + ": initial";
+    const Read result = read(text, arena, block);
+    ASSERT_EQ(block.count, 1u) << text;
+    EXPECT_EQ(block.items[0].property, entry.id) << text;
+    EXPECT_EQ(result.lines, std::string(property_name(entry.id)) + ": initial") << text;
+    expect_reads_back(block);
+  }
 }
 
 // ------------------------------------------------------------ shorthands
@@ -612,6 +785,7 @@
   EXPECT_EQ(block.items[1].property, PropertyId::BackgroundImage);
   EXPECT_EQ(block.items[1].value.kind, ValueKind::List);
   EXPECT_EQ(block.items[1].value.list, ListKind::Images);
+  expect_reads_back(block);
 }
 
 // Style and weight are optional and may come in either order before the size; the size is
@@ -703,6 +877,8 @@
       EXPECT_EQ(block.items[i].value.kind, ValueKind::Keyword) << text;
       EXPECT_EQ(block.items[i].value.keyword, KeywordId::Initial) << text;
     }
+    // Each longhand with a name of its own takes the keyword directly as well.
+    expect_reads_back(block);
   }
 }
 
@@ -766,6 +942,8 @@
     char offset[32];
     std::snprintf(offset, sizeof offset, "%g", static_cast<double>(frame.offset));
     shown += std::string("[") + offset + "] " + lines(frame.declarations) + "\n";
+    // Declarations found inside a keyframe are held to the same rule as those of a plain block.
+    expect_reads_back(frame.declarations);
   }
   return shown;
 }
@@ -905,9 +1083,10 @@
     DeclarationBlock block;
     read(std::string(name) + ": " + value + "; color: red", arena, block);
     ASSERT_EQ(block.count, 2u) << name;
-    // Compared through value.text(), since line() would cut the rendering at 4096 bytes; the
-    // stored text must equal the whole value, and the color after it must still parse.
+    // The stored text must equal the whole value, the rendering must show all of it, and the color
+    // after it must still parse.
     EXPECT_EQ(block.items[0].value.text(), value) << name;
+    EXPECT_EQ(line(block.items[0]), std::string(name) + ": " + value) << name;
     EXPECT_EQ(line(block.items[1]), "color: #ff0000ff");
   }
 }
@@ -926,6 +1105,9 @@
   EXPECT_EQ(block.items[0].property, PropertyId::Transition);
   EXPECT_EQ(block.items[0].value.list, ListKind::Transitions);
   EXPECT_EQ(block.items[0].value.count, entries);
+  // The rendering is longer than the input, since it writes every entry's defaults out; reading it
+  // must give the same number of entries.
+  expect_reads_back(block);
 }
 
 TEST(DeclarationHostile, KeyframeBlocksOfAMegabyte) {
